The bitmap fuzz target draws each decoded picture with the same settings every time: one mirrored copy at a fixed place and opacity, and one turned copy of fixed size and angle, both with the colour key set. Clipping, blending and turning are therefore explored only as far as the picture's size and pixels allow. The input itself should also decide the source rectangle, position, size, angle, colour key, mirroring and opacity. The portable row code, documented to give the same pixels as the fastest one, should be drawn too, and any difference must count as a failure. Existing draws stay, and plain bitmap files remain usable as inputs.

After decoding, the target makes two draws whose settings are literals. `Blit` puts the picture at (-3, 5) from the rectangle (1, 1, width, height), mirrored, at opacity 200. `BlitRotated` centres the whole picture at (32, 24), scales it to -40 by 30 and turns it by 77. Both use the top-left pixel as the colour key. The fuzzer can change the picture, but it cannot reach an unkeyed copy, a full-opacity straight copy, a rectangle starting left of the picture, or another angle. `BlitRotated` is also called without a `RowCode`, so it uses `kFastest`, and the portable code never runs here unless the fast path happens to fall back on it.

The settings have to come from the input, because a random generator would make a failing input impossible to replay. I take them from the end of the file, one byte at a time. A prefix would shift the bitmap header, so ordinary bitmap files would stop working as seeds. Taking bytes from the end leaves the data given to `DecodeBmp` untouched. Those bytes are often pixels as well, so changing them may change both the picture and the drawing, which is harmless. If the decoder tolerates bytes after the pixels, as it probably does, the fuzzer can also vary the drawing alone.

Most settings are a byte minus 128, which gives -128 to 127. On a 64 by 48 target that reaches past every edge without spending most inputs on positions far outside it. The rectangle's left and top are such values directly, while its right and bottom are offsets from the picture's width and height. It can therefore overhang the picture, lie inside it, or be empty. The turn and the opacity use the plain byte, 0 to 255, which matches the documented range of a turn and covers drawing nothing, blending and copying. Two bits of another byte switch the colour key and the mirroring.

Take an 8 by 8 picture whose file, read backwards, gives 0x7E, 0x80, 0x82, 0x80, 0xA0, 0x98, 0x90, 0x70, 0x40, 0x01, 0xFF. The present code ignores those values as settings and draws with its literals. The new code makes the rectangle (-2, 0, 10, 8), the position (32, 24), the size 16 by -16, the turn 64, a quarter turn, and opacity 255 with the colour key and no mirroring. If all eleven bytes are 0x80, the rectangle is the whole picture, the position is (0, 0), the requested size is 0 by 0, and the opacity is 128 without a key. A size of zero should simply draw no turned copy, but the header does not spell that out, so it is a good case to reach.

The row codes give me a real check beyond not crashing. The header of `BlitRotated` promises the same pixels from both, so I draw the same scene twice, once with each code, and compare all the pixels. The straight copy goes in first on each target, so a blended turned copy often has something other than black beneath it. A mismatch calls `std::abort`, which the fuzzer records like any other crash. An exception would be less direct, and the surrounding handler exists for refused images, not for broken promises.

Two details need care. Function arguments have no fixed evaluation order, so reading bytes inside a call could give different settings with different compilers. I read them into named locals, and the rectangle's braced list is evaluated left to right. An exhausted input yields 0 instead of reading before the buffer.

The fixed draws stay, so what they exercise today is still exercised. The chosen drawing runs before `CutPatterns`, because that call takes the picture by move. The extra cost is two small targets with two draws each, clipped to 64 by 48. What needs pinning down is that the two row codes agree for any chosen settings, and the target now enforces this on each picture it draws.

@@ -1,8 +1,11 @@
-// Any bytes as a bitmap file: decoded, and when that succeeds, drawn and
-// cut into patterns as a pattern image would be.  Must never crash, hang,
-// leak or read outside the data.
+// Any bytes as a bitmap file: decoded, and when that succeeds, drawn (in
+// fixed ways and as the last bytes of the file say) and cut into patterns as
+// a pattern image would be.  Must never crash, hang, leak or read outside the
+// data, and both row codes of a turned copy must draw the same pixels.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +14,7 @@
 #include "platform/pixel_image.h"
 #include "screen/blit.h"
 #include "screen/pattern_cut.h"
+#include "screen/rect.h"
 #include "screen/rotate_blit.h"
 #include "screen/surface.h"
 
@@ -37,6 +41,37 @@
 // to it; accepted ones above this are left out.
 constexpr std::int64_t kMaxDecodedPixels = std::int64_t{1} << 18;
 
+// Draws the picture straight and turned, with settings taken byte by byte
+// from the end of the file, so that a plain bitmap file is a whole input.
+// Aborts when the two row codes of the turned copy draw different pixels.
+void DrawAsChosen(const zarvo::Surface& image, std::uint32_t key, const uint8_t* data, size_t size) {
+  using namespace zarvo;
+  const auto byte = [&] { return size == 0 ? 0 : int{data[--size]}; };
+  const auto offset = [&] { return byte() - 128; };
+  // Each side may fall inside or outside the picture; braces keep the order.
+  const Rect part = {offset(), offset(), image.width() + offset(), image.height() + offset()};
+  const int x = offset();
+  const int y = offset();
+  const int width = offset();
+  const int height = offset();
+  const int turn = byte();
+  const int flags = byte();
+  BlitMode mode;
+  if ((flags & 1) != 0) mode.colour_key = key;
+  mode.mirror = (flags & 2) != 0;
+  mode.alpha = byte();
+  const auto draw = [&](RowCode code) {
+    Surface target = Surface::Create(64, 48);
+    Blit(target, x, y, image, part, mode);
+    BlitRotated(target, x, y, image, part, width, height, turn, mode, code);
+    return target;
+  };
+  const Surface fastest = draw(RowCode::kFastest);
+  const Surface portable = draw(RowCode::kPortable);
+  const int count = fastest.pitch() * fastest.height();
+  if (!std::equal(fastest.pixels(), fastest.pixels() + count, portable.pixels())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +91,7 @@
     const std::uint32_t key = image.row(0)[0];
     Blit(target, -3, 5, image, {1, 1, image.width(), image.height()}, {.colour_key = key, .mirror = true, .alpha = 200});
     BlitRotated(target, 32, 24, image, {0, 0, image.width(), image.height()}, -40, 30, 77, {.colour_key = key});
+    DrawAsChosen(image, key, data, size);
     (void)CutPatterns(std::move(image));
   } catch (const EImageError&) {
   }
